The leaderboard tests leave gaps in what they check of the events that scripts receive. Buffer uploads are compared only with the database, so details that arrive wrong in a later download go unnoticed. A refused score's event is checked for its updated flag alone, and the friends list does not pin where the user stands. Strengthen these tests so that uploads are checked by their complete events, uploaded details are read back through a download, and downloaded lists are compared row by row. Also cover ranges that do not start at rank 1, and a board created after a failed find.

The scripts see a leaderboard only through its asynchronous events, yet most of these tests judge an upload by the debug log and by rows of the database. The first test looks at the event of post 2 closely, but for post 1 it checks only that updated is 0. A wrong score, board name or success value in the event of a refused upload would pass. The sort method test has the same limit, because it reads updated from each event and nothing else.

The buffer test has a wider gap. It compares the stored blob with the written bytes and stops there. Nothing reads those bytes back through a download, which is the only way a game gets them. An upload and a download that disagree about padding or length could each look right on its own.

The friends check is loose in a different way. It requires p100, p50 and p0 in that order, and then looks for the Player entry anywhere in the text. The comment says that the user stands before p100, but an entry for Player at the end of the list would satisfy both checks. The ranks of p50 and p0 are not checked either.

I want two helpers beside EventOf. ExpectUpload takes a post id, a board, a score and the updated flag, and it checks the complete event including its six keys. DownloadedRows takes a download id and a board, checks the event's fixed values, and returns the entries as one row each, in the same style with vertical bars that the database queries give.

For the entries I prefer to parse the JSON rather than compare a second handwritten copy of its raw text. The spacing between entries is a property of the text form, which the existing raw checks already address, whereas these cases are about which entries arrive. Node is already an oracle in this file, so a short script can print name, score, rank and the details decoded from base64 to upper-case hex. That hex has the form of SQLite's hex function, so one expected string serves both the stored blob and the download.

Error output from node goes into the returned text. If node is missing or the JSON is broken, the comparison fails and shows the message, instead of looking like an empty list. A missing event gives a recognisable text as well, because a helper that returns a string cannot use a fatal assertion.

Take the buffer case with 5 written bytes. The present lines expect the row 2|0102030405000000 from the database and then finish. With the new lines the test also downloads ranks 1 to 10 and expects Player|4|1|0102030405000000, so the three zero bytes of padding have to survive the return trip. The case with 300 bytes expects 512 hex digits in the same place, and the case with 0 bytes expects nothing after the last bar.

For the first test, take the upload of 10 that loses to 20. Today an event for post 1 with a score of 20 and updated 0 passes. With ExpectUpload(1, "lb_high", 10, false) it fails on the score. I expect the event to carry the score that was sent, since the log line for the same result already names 10; both probably come from the same result record.

The around-user and friends lists can be worked out from the board. Scores 102 to 149 take ranks 1 to 48, p101 is 49, Player is 50 and p100 is 51. Below that every score takes one rank, so p50 is at 101 and p0 at 151. I keep the raw text checks as they are and add the exact rows after them, so no existing requirement is lost.

Ranges deserve a test of their own, because a range that starts at rank 1 cannot distinguish a limit on the number of entries from a limit on the rank. I ask for ranks 3 to 5, 101 to 103 and 150 to 150 on the filled board. The second range lies beyond rank 100 and still holds only three entries. The first contains the user with 70 stored details, so its row must end in the first 256 bytes of that blob. Asking for all three before the board is found also shows that several downloads share one find and each keep their own id.

The missing board test states in a message that a later request finds again, but it never makes one. I add a create of lb_none followed by an upload of 6. The board should then be found, the new upload should get its event, and the dropped upload of 5 should still have none. The final row of 6 confirms that the new score was stored.

The create test gains a similar follow-up. It stores sort method 1 in the database but does not show that the number has an effect. After 7 is stored, an upload of 9 has to be refused on a board where the lower score is better, and the single row has to remain 7.

Timing needs some care, since an event reaches the script through the asynchronous pass and may come later than the log line. Uploads that wait for a find get three frames, as in the first test, and direct uploads get two, as in the sort method test. The retry case uses four frames for its log, and I run one more before looking for the event, because the failed attempt probably costs a frame. The test for logged-off calls also gets three frames after its last upload, which shows that the first accepted request after the refusals really completes.

The StoreWorld constructor clears g_SteamEvents and the existing cases already expect post id 1 in each new world, so fixed post ids are safe inside the loops. The pointer from EventOf leads into that vector, and both helpers use it only while no frame runs. Only the tests change here; the built-ins behave as before.

@@ -3,7 +3,9 @@
 // from a buffer, the better score kept by each sort method, downloads and
 // their entries text (parsed by Python's json and node's JSON.parse, its
 // details checked with Python's base64 and struct against the stored blob),
-// a board that does not exist, a find retried after an I/O failure, and the
+// details uploaded from a buffer and read back by a download, ranges from the
+// middle of a board, the whole event of an upload, a board that does not
+// exist and is created later, a find retried after an I/O failure, and the
 // logged-off and too-long-name answers.
 #include "../../support/NodeOracle.h"
 #include "Files/Steam/steam_leaderboards.h"
@@ -38,6 +40,41 @@
         if (e.Text("event_type") == type && e.Real(idKey) == id) return &e;
     }
     return nullptr;
+}
+
+// Checks the whole event of one upload. Its six keys are event_type, post_id, lb_name, success,
+// updated and score. The score is the one that was sent, even when a better one stays on the board.
+void ExpectUpload(double id, const std::string& board, int score, bool updated) {
+    SCOPED_TRACE("upload of " + std::to_string(score) + " to " + board);
+    const SteamEvent* e = EventOf("leaderboard_upload", id, "post_id");
+    ASSERT_NE(e, nullptr) << "no event for post " << id << " among " << g_SteamEvents.size();
+    EXPECT_EQ(e->Text("lb_name"), board);
+    EXPECT_EQ(e->Real("success"), 1);
+    EXPECT_EQ(e->Real("updated"), updated ? 1 : 0);
+    EXPECT_EQ(e->Real("score"), score);
+    EXPECT_EQ(e->Keys(), 6u);
+}
+
+// The entries of a successful download as node reads them, one "name|score|rank|details" a line.
+// The details are upper-case hex, as SQLite's hex() writes a blob, and empty for an entry without
+// data. Node's error output is part of the result, so a failure shows in the comparison.
+std::string DownloadedRows(const StoreWorld& w, double id, const std::string& board) {
+    const SteamEvent* e = EventOf("leaderboard_download", id, "id");
+    if (e == nullptr) return "<no event>";
+    EXPECT_EQ(e->Real("status"), 0);
+    EXPECT_EQ(e->Text("lb_name"), board);
+    EXPECT_EQ(e->Keys(), 6u);
+    const std::string file = w.folder + "/download.json";
+    WriteFile(file, e->Text("entries"));
+    const char* script =
+        "const d = JSON.parse(require('fs').readFileSync(process.argv[1], 'utf8'));\n"
+        "for (const e of d.entries) {\n"
+        "    const details = Buffer.from(e.data ?? '', 'base64').toString('hex').toUpperCase();\n"
+        "    console.log([e.name, e.score, e.rank, details].join('|'));\n"
+        "}\n";
+    const std::string rows = CaptureOutput("node -e " + ShellQuote(script) + " " + ShellQuote(file) + " 2>&1");
+    EXPECT_EQ(e->Real("num_entries"), static_cast<double>(Count(rows, "\n"))) << rows;
+    return rows;
 }
 
 // The first upload starts a find and waits behind it, and the second joins the same entry. Once
@@ -62,24 +99,16 @@
     EXPECT_EQ(w.Rows("SELECT b.name, e.steam_id, e.score FROM leaderboard_entries e JOIN leaderboards b"
                      " ON b.id = e.leaderboard_id"),
               "lb_high|76561197960265729|20\n");
-    // The names follow the order of sending: a is the second upload, with post id 2 and score 20,
-    // and b is the first, with post id 1.
-    const SteamEvent* a = EventOf("leaderboard_upload", 2, "post_id");
-    const SteamEvent* b = EventOf("leaderboard_upload", 1, "post_id");
-    ASSERT_TRUE(a != nullptr && b != nullptr) << g_SteamEvents.size();
-    EXPECT_EQ(a->Text("lb_name"), "lb_high");
-    EXPECT_EQ(a->Real("success"), 1);
-    EXPECT_EQ(a->Real("updated"), 1);
-    EXPECT_EQ(a->Real("score"), 20);
+    // Each event keeps the post id its call answered, although the second upload was sent first.
+    ExpectUpload(second, "lb_high", 20, true);
     // A score that does not beat the stored one still gets its event, with updated at 0.
-    EXPECT_EQ(b->Real("updated"), 0);
-    // The six keys are event_type, post_id, lb_name, success, updated and score.
-    EXPECT_EQ(a->Keys(), 6u);
+    ExpectUpload(first, "lb_high", 10, false);
     // Found once, the board is used directly.
     EXPECT_EQ(RealOf(Call("steam_upload_score", {Str("lb_high"), Real(30)})), 3.0);
     const std::string direct = w.Frames(2);
     EXPECT_EQ(Count(direct, "Sending queued"), 0u) << direct;
     EXPECT_TRUE(InOrder(direct, {"uploaded score 30 to lb lb_high - score was updated\n"})) << direct;
+    ExpectUpload(3, "lb_high", 30, true);
 }
 
 TEST(SteamLeaderboards, AnUploadAfterACreateWaitsForTheFindOrCreate) {
@@ -102,6 +131,13 @@
     // The create answered 1 although the board was already known; the missing log line shows that
     // no second find was made.
     EXPECT_EQ(Count(w.Frames(2), "found leaderboard"), 0u);
+    ExpectUpload(1, "lb_new", 7, true);
+    // The sort method given to the create is in force: with 1 the lower score is the better one, so
+    // 9 does not replace the 7.
+    EXPECT_EQ(RealOf(Call("steam_upload_score", {Str("lb_new"), Real(9)})), 2.0);
+    w.Frames(2);
+    ExpectUpload(2, "lb_new", 9, false);
+    EXPECT_EQ(w.Rows("SELECT score FROM leaderboard_entries"), "7\n");
 }
 
 TEST(SteamLeaderboards, AnUploadFromABufferCarriesItsWrittenBytesAsDetails) {
@@ -150,6 +186,12 @@
         // 64.
         EXPECT_EQ(w.Rows("SELECT length(details) / 4, hex(details) FROM leaderboard_entries"),
                   std::to_string(expected.size() / 8) + "|" + expected + "\n");
+        ExpectUpload(1, "lb_high", 4, true);
+        // A game gets the details back only through a download, which must deliver the same bytes
+        // as the blob holds, the zeros of the padding included.
+        const double id = RealOf(Call("steam_download_scores", {Str("lb_high"), Real(1), Real(10)}));
+        w.Frames(3);
+        EXPECT_EQ(DownloadedRows(w, id, "lb_high"), "Player|4|1|" + expected + "\n");
     }
     // A buffer that does not exist uploads the score without details.
     StoreWorld w;
@@ -161,6 +203,10 @@
     w.Frames(3);
     // The score of 4 is stored all the same, with an empty blob.
     EXPECT_EQ(w.Rows("SELECT score, length(details) FROM leaderboard_entries"), "4|0\n");
+    ExpectUpload(1, "lb_high", 4, true);
+    const double id = RealOf(Call("steam_download_scores", {Str("lb_high"), Real(1), Real(10)}));
+    w.Frames(3);
+    EXPECT_EQ(DownloadedRows(w, id, "lb_high"), "Player|4|1|\n");
 }
 
 TEST(SteamLeaderboards, EachSortMethodKeepsTheBetterScore) {
@@ -191,7 +237,11 @@
         }
         EXPECT_EQ(w.Rows("SELECT score FROM leaderboard_entries"), std::to_string(c.kept) + "\n");
         ASSERT_EQ(g_SteamEvents.size(), 3u);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(g_SteamEvents[i].Real("updated"), c.updated[i] ? 1 : 0) << i;
+        for (int i = 0; i < 3; ++i) {
+            // By position, as each upload was finished before the next, and by post id.
+            EXPECT_EQ(g_SteamEvents[i].Real("updated"), c.updated[i] ? 1 : 0) << i;
+            ExpectUpload(i + 1, c.board, c.scores[i], c.updated[i]);
+        }
     }
 }
 
@@ -308,6 +358,39 @@
     EXPECT_EQ(node, expected);
 }
 
+TEST(SteamLeaderboards, RangesFromTheMiddleOfABoardDeliverTheRanksAskedFor) {
+    // The first range starts with the entry of 70 details. The second lies beyond rank 100: the
+    // limit of 100 is one of entries, not of ranks. The third is the last entry alone.
+    const struct {
+        int first, last;
+    } ranges[] = {{3, 5}, {101, 103}, {150, 150}};
+    StoreWorld w;
+    StartWithBoards(w);
+    FillBoard(w);
+    // All three are asked for before the board is found, so they wait behind one find.
+    std::vector<double> ids;
+    for (const auto& r : ranges) {
+        ids.push_back(RealOf(Call("steam_download_scores", {Str("lb_high"), Real(r.first), Real(r.last)})));
+    }
+    EXPECT_EQ(SteamLeaderboards_Count(), 1);
+    const std::string log = w.Frames(3);
+    EXPECT_EQ(Count(log, "found leaderboard: lb_high\n"), 1u) << log;
+    EXPECT_EQ(Count(log, "Sending queued LB get: lb_high, "), 3u) << log;
+    // The first 64 of the 70 details are delivered. The text ends with the line's end.
+    const std::string details =
+        w.Rows("SELECT hex(substr(details, 1, 256)) FROM leaderboard_entries WHERE steam_id = 1147");
+    for (size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(ranges[i].first);
+        std::string expected;
+        for (int rank = ranges[i].first; rank <= ranges[i].last; ++rank) {
+            const std::string score = std::to_string(150 - rank);
+            expected += "p" + score + "|" + score + "|" + std::to_string(rank) + "|";
+            expected += rank == 3 ? details : "\n";
+        }
+        EXPECT_EQ(DownloadedRows(w, ids[i], "lb_high"), expected);
+    }
+}
+
 TEST(SteamLeaderboards, AroundTheUserAndFriendsSelectTheirEntries) {
     StoreWorld w;
     StartWithBoards(w);
@@ -338,6 +421,10 @@
     EXPECT_TRUE(InOrder(f->Text("entries"), {"\"p100\" , \"score\":100 , \"rank\":51", "\"p50\"", "\"p0\""}))
         << f->Text("entries");
     EXPECT_NE(f->Text("entries").find("\"Player\" , \"score\":101 , \"rank\":50 }"), std::string::npos);
+    // Both lists whole. From p100 at rank 51 down, each score takes one rank: p50 is at 101 and p0,
+    // the last of the 151 entries, at 151.
+    EXPECT_EQ(DownloadedRows(w, around, "lb_high"), "p102|102|48|\np101|101|49|\nPlayer|101|50|\np100|100|51|\n");
+    EXPECT_EQ(DownloadedRows(w, friends, "lb_high"), "Player|101|50|\np100|100|51|\np50|50|101|\np0|0|151|\n");
 }
 
 TEST(SteamLeaderboards, ABoardThatDoesNotExistFailsItsDownloadsEventAndDropsItsUpload) {
@@ -365,6 +452,18 @@
     // An upload or a download only looks for a board; unlike steam_create_leaderboard it does not
     // add a missing one.
     EXPECT_EQ(w.Rows("SELECT count(*) FROM leaderboards WHERE name = 'lb_none'"), "0\n");
+
+    // The failure is not remembered: once the board is created, an upload to it goes through. The
+    // dropped upload does not come back with it.
+    EXPECT_EQ(RealOf(Call("steam_create_leaderboard", {Str("lb_none"), Real(2), Real(1)})), 1.0);
+    const double later = RealOf(Call("steam_upload_score", {Str("lb_none"), Real(6)}));
+    const std::string second = w.Frames(3);
+    EXPECT_TRUE(InOrder(second, {"found leaderboard: lb_none\n", "Sending queued LB post: lb_none, 6 \n",
+                                 "uploaded score 6 to lb lb_none - score was updated\n"}))
+        << second;
+    ExpectUpload(later, "lb_none", 6, true);
+    EXPECT_EQ(EventOf("leaderboard_upload", upload, "post_id"), nullptr);
+    EXPECT_EQ(w.Rows("SELECT score FROM leaderboard_entries"), "6\n");
 }
 
 TEST(SteamLeaderboards, AFindThatFailsOnIoIsRetried) {
@@ -381,6 +480,10 @@
                       "Sending queued LB post: lb_low, 9 \n", "uploaded score 9 to lb lb_low - score was updated\n"}))
         << log;
     EXPECT_EQ(w.Rows("SELECT score FROM leaderboard_entries"), "9\n");
+    // The script sees one ordinary upload. One more frame leaves room for its event after the retry.
+    w.Frames(1);
+    ExpectUpload(1, "lb_low", 9, true);
+    EXPECT_EQ(g_SteamEvents.size(), 1u);
 }
 
 TEST(SteamLeaderboards, LoggedOffOrWithANameTooLongTheOperationsAnswerTheirFailureValues) {
@@ -440,6 +543,8 @@
     EXPECT_TRUE(g_SteamEvents.empty());
     // The refused uploads used up no post id, so the first accepted one is still number 1.
     EXPECT_EQ(RealOf(Call("steam_upload_score", {Str("lb_high"), Real(1)})), 1.0) << "the first post id";
+    w.Frames(3);
+    ExpectUpload(1, "lb_high", 1, true);
 }
 
 }  // namespace
